The pool lets a caller replace its timer host, and its header says that the old host's timer is stopped and the new one is started as the triggers require. The tests only install a host before any trigger exists, so a broken replacement would go unnoticed. Please cover replacing the host of a pool that already has triggers: with a running timer, with only a disabled trigger, and partway through a trigger's period. Also cover moving between the real system timer and a fake host. What the old and new hosts do must be checked separately.

The fixture gives each pool its fake host in `SetUp`, directly after the pool is constructed and its tick source is set. At that moment the pool has no triggers, so the call to `SetTimerHost` has no timer to hand over. The default host is idle, the fake host is idle, and the call amounts to plain wiring. The interesting half of `SetTimerHost`, where a running timer moves from one host to another, is not exercised by that call.

The header of the pool is explicit about this half: replacing the host stops the old host's timer and starts the new one as the triggers require. That sentence contains several separate promises. The old timer stops, the new timer starts if an enabled trigger exists, and the new timer stays off otherwise. If the pool forgot to stop the old host, a program could keep receiving ticks from a timer it believes it has replaced.

The fixture cannot observe this at present, because it has a single `HostState` named `host`. Suppose a test swapped in a second `FakeHost` recording into the same state. After the swap `running` would be true if the old timer was stopped and the new one started, and it would also be true if the old timer was never stopped. Two hosts therefore need two states, and I want a second one, `spare`, next to `host`.

`HostState` also lacks any record of whether the host object itself still exists. The pool takes ownership through a `unique_ptr`, so a replaced host should be destroyed. I add a `hosts` counter that the `FakeHost` constructor increments and the destructor decrements. I prefer a counter to a boolean because a new host on the same state could be constructed before the old one is destroyed. A boolean would then end up false although a host is alive, while the counter would still be right.

Lifetime needs care here. The fake host keeps a reference to its state, and its new destructor writes through that reference. The state must therefore outlive the pool that owns the host. Class members are destroyed in reverse order of declaration, so `spare` goes beside `host`, ahead of `pool`. Declaring the second state as a local variable in a fixture test would be wrong, because the local would be gone by the time the fixture destroys the pool.

For the swap itself I add a short helper, `UseHost`, which builds a `FakeHost` on a given state and passes it to the pool. `SetUp` uses it with `host`, and the new tests use it with `spare`. The alternative is to repeat the `make_unique` expression in each test. The helper is better because it also gives the lifetime rule one place where it can be written down.

The first test covers a running timer. It adds triggers of 300 and 500 ms, for which the period is 100, since 500 mod 300 is 200 and 300 mod 200 is 100. After `UseHost(spare)`, I expect `host.running` to be false and `host.hosts` to be 0. On the other side, `spare.running` is true, `spare.interval` is 100 and `spare.hosts` is 1. The pool still reports a running timer, a period of 100 and two active triggers.

With the fixture as it stands, the same input can only produce one set of values: `running` true and `interval` 100 in the shared state, whichever host put them there. That is why the separate state matters more than the number of assertions. With `host` and `spare` apart, a pool that starts the new timer but forgets the old one leaves `host.running` true, and the test fails on exactly that check.

A handover should also be lasting, so the first test goes on to change the triggers afterwards. Removing the 500 ms trigger must give `spare` a period of 300, and removing the 300 ms trigger must stop it. Meanwhile `host.starts` must keep the value it had before the swap. `starts` already counts `StartTimer` calls, so it shows any late call to the old host without further bookkeeping.

The second test covers a pool that needs no timer. With only a disabled 500 ms trigger, the new host must not be started, so both `spare.running` and `spare.starts` stay at their initial values. I check `starts` as well as `running` because a start that is followed at once by a stop would otherwise pass. Adding an enabled 300 ms trigger then starts `spare` with a period of 100, and `host.starts` remains 0 throughout.

The third test checks that the swap leaves a trigger's schedule alone. A 100 ms trigger is set up, 50 ms pass, and the host is replaced. A tick at 72 ms must not fire it and a tick at 73 ms must, because the header's `kEarlyAllowance` is 27. If the swap restarted the trigger's period, only 23 ms would have passed since then and nothing would fire at 73 ms. I leave the new host's period unchecked there, because the header does not say whether the swap recalculates it from the time left.

The fakes cannot show that a real timer stops delivering ticks, so I add one test on the real window. It adds a 60 ms trigger to a pool with its default host, then installs a fake host and pumps events for 200 ms. That is more than three periods, so a real timer left running would raise the count above 0. Then the test installs a host from `NewWindowTimerHost` and pumps until the trigger has fired twice or about 3 s have passed.

In that window test the `HostState` is a local variable, so it has to be declared before the pool for the same lifetime reason. I assert no exact period on the fake host there. The real clock may advance by a millisecond between adding the trigger and replacing the host, and the remaining time may influence the period. Checking `running`, `hosts` and the firing count avoids that dependency. The comment at the top of the file speaks of the last two tests using the real timer, so it has to say three.

I leave out a replacement host that refuses to start. The header says that adding a trigger raises `ENoTimersAvailable` in that situation, but its comment on `SetTimerHost` does not state an outcome. The swap probably raises the same exception, yet the implementation would have to be checked first, and a test should not turn a guess into a requirement. Everything I do assert follows from the header's description or from ownership by `unique_ptr`, so the pool itself needs no change.

@@ -4,7 +4,9 @@
  * system timer with FakeHost. Tests therefore move time by hand and call TimerTick directly. The
  * pool picks the timer period from the triggers' intervals and the time each has left, and starts
  * or stops the host timer as triggers come and go. When the host refuses a timer, it raises
- * ENoTimersAvailable. The last two tests use the real timer on the pool's window and pump events.
+ * ENoTimersAvailable. A second HostState lets tests replace the host of a pool in use and watch
+ * the old and the new host apart. The last three tests use the real timer on the pool's window and
+ * pump events.
  */
 #include "components/ZalTimer.h"
 
@@ -31,13 +33,16 @@
     bool refuse = false;
     // Counts every StartTimer call, refused ones included.
     int starts = 0;
+    // The number of FakeHost objects alive that record here.
+    int hosts = 0;
 };
 
 // Records into a HostState owned by the test, because the pool takes ownership of the host object
 // while the test still needs to read its state.
 class FakeHost : public IZalTimerHost {
 public:
-    explicit FakeHost(HostState& state) : state_(state) {}
+    explicit FakeHost(HostState& state) : state_(state) { ++state_.hosts; }
+    ~FakeHost() override { --state_.hosts; }
     // A refused start returns false and leaves running and interval unchanged.
     bool StartTimer(uint32_t interval) override {
         ++state_.starts;
@@ -66,8 +71,12 @@
     void SetUp() override {
         pool = std::make_unique<TZalTimerPool>(nullptr);
         pool->SetTickSource([this] { return now; });
-        pool->SetTimerHost(std::make_unique<FakeHost>(host));
+        UseHost(host);
     }
+
+    // Replaces the pool's host with a fake one that records into `state`. The state must outlive
+    // the pool, so it has to be a member declared before `pool`.
+    void UseHost(HostState& state) { pool->SetTimerHost(std::make_unique<FakeHost>(state)); }
 
     // A trigger that records its firings.
     int32_t Add(uint32_t interval, bool repeating = true, bool enabled = true) {
@@ -82,6 +91,8 @@
 
     uint32_t now = 1000;
     HostState host;
+    // For a second host that takes over from the one recording into `host`.
+    HostState spare;
     std::unique_ptr<TZalTimerPool> pool;
     std::vector<Fired> fired;
 };
@@ -163,6 +174,65 @@
     EXPECT_FALSE(pool->TimerRunning());
     EXPECT_EQ(pool->TimerInterval(), 0u);
     EXPECT_EQ(pool->ActiveTriggerCount(), 0);
+}
+
+// Replacing the host of a running pool stops and destroys the old host and starts the new one with
+// the pool's period: 500 mod 300 = 200, 300 mod 200 = 100, 200 mod 100 = 0, giving 100.
+TEST_F(TimerPoolTest, ANewHostTakesOverTheRunningTimer) {
+    const int32_t a = Add(300);
+    const int32_t b = Add(500);
+    ASSERT_TRUE(host.running);
+    ASSERT_EQ(host.hosts, 1);
+    const int startsBefore = host.starts;
+
+    UseHost(spare);
+    EXPECT_FALSE(host.running);
+    EXPECT_EQ(host.hosts, 0);
+    EXPECT_TRUE(spare.running);
+    EXPECT_EQ(spare.hosts, 1);
+    EXPECT_EQ(spare.interval, 100u);
+    EXPECT_TRUE(pool->TimerRunning());
+    EXPECT_EQ(pool->TimerInterval(), 100u);
+    EXPECT_EQ(pool->ActiveTriggerCount(), 2);
+
+    // Later changes reach the new host and leave the old one alone.
+    pool->RemoveTrigger(b);
+    EXPECT_TRUE(spare.running);
+    EXPECT_EQ(spare.interval, 300u);
+    pool->RemoveTrigger(a);
+    EXPECT_FALSE(spare.running);
+    EXPECT_FALSE(host.running);
+    EXPECT_EQ(host.starts, startsBefore);
+}
+
+// With only a disabled trigger the new host is not started. The first enabled trigger starts it.
+TEST_F(TimerPoolTest, ANewHostStaysIdleWithoutAnEnabledTrigger) {
+    Add(500, true, false);
+    UseHost(spare);
+    EXPECT_FALSE(spare.running);
+    EXPECT_EQ(spare.starts, 0);
+    EXPECT_FALSE(pool->TimerRunning());
+
+    Add(300);
+    EXPECT_TRUE(spare.running);
+    EXPECT_EQ(spare.interval, 100u);
+    EXPECT_EQ(host.starts, 0);
+}
+
+// The host is replaced 50 ms into a 100 ms period. The trigger is still due at 73 ms after its
+// set-up, not 73 ms after the replacement.
+TEST_F(TimerPoolTest, ReplacingTheHostKeepsTheDueTime) {
+    const int32_t h = Add(100);
+    now += 50;
+    UseHost(spare);
+    now += 22; // 72 ms after it was set up
+    pool->TimerTick();
+    EXPECT_TRUE(fired.empty());
+    now += 1;
+    pool->TimerTick();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].handle, h);
+    EXPECT_EQ(fired[0].elapsed, 73);
 }
 
 // A 100 ms trigger fires at 73 ms but not at 72, so 27 ms of earliness is allowed. LastFiredTicks
@@ -338,6 +408,26 @@
     EXPECT_FALSE(pool.TimerRunning());
 }
 
+// A fake host in place of the real one ends the real ticks; a new window host brings them back.
+TEST(TimerPoolWindow, ReplacingTheHostStopsAndResumesRealTicks) {
+    HostState state; // declared before the pool, which owns the host that records here
+    TZalTimerPool pool(nullptr);
+    int count = 0;
+    pool.AddTrigger(60, [&](TComponent*, int32_t, uint32_t, int32_t) { ++count; });
+    pool.SetTimerHost(std::make_unique<FakeHost>(state));
+    EXPECT_TRUE(state.running);
+    ProcessEventsFor(200); // more than three periods
+    EXPECT_EQ(count, 0);
+
+    pool.SetTimerHost(NewWindowTimerHost(pool));
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(state.hosts, 0);
+    EXPECT_TRUE(pool.TimerRunning());
+    for (int waited = 0; count < 2 && waited < 3000; waited += 20)
+        ProcessEventsFor(20);
+    EXPECT_GE(count, 2);
+}
+
 TEST(TimerPoolWindow, ALongTriggerFiresAtTheEndOfItsFirstPeriod) {
     // Due 100 ms past a half second of the clock: a system timer that may round its
     // wake-up to such a boundary would come 50 ms early, too early for the trigger,
